The 64-bit test of the Tarnwick program says that nothing is removed, but it checks only the message box and the absence of Tarnwick.log. The TarnSer service value it stores beforehand is never looked at again, so a program that refused and still uninstalled would pass. Every 64-bit run must also show that files already stored below the platform root, which include the registry, are unchanged afterwards. The refusal should also be checked where 64-bit is only the default: for xp, vista and 7 with no bitness stored, and for an unknown version name.

The test stores a Start value of 3 under the TarnSer service key and then runs the program under xp, vista and 7 with four command lines each. After each run it compares the recorded box with the refusal text and checks that C:\WINDOWS\Tarnwick.log does not exist. The comment there promises "nothing removed", yet neither check looks at anything that was there before the run. The service key is prepared as something that could be lost, and no check notices if it is lost.

The second gap is in how the profile is chosen. The loop calls SetVersionProfile and then always SetVersionIs64Bit(true), so the program only meets a machine where the bitness is stated explicitly. The version header says that xp, vista and 7 are 64-bit by default, and that an unknown name stands for 64-bit Windows 7. Those are the states of a machine on which nobody has stored an Is64Bit value, and the refusal matters there just as much.

The most direct check would read the Start value back, but the test registry helpers only write values. The platform root header offers another way, because it says that the registry hives and the system folders live below that root. I can therefore read the regular files there before a run and compare them afterwards. This also covers more than one value: a change to any other key in a hive, or to a file in the Windows folder, is noticed as well.

I compare in one direction: each file present before the run must still exist with the same bytes. I do not require that no new file appears, because opening the registry from another process may probably create a lock file, and that would not be a change to the user's machine. The separate check for Tarnwick.log stays, so the one new file the test already forbids is still forbidden. Byte equality does assume that merely reading the registry does not rewrite a hive, which fits the stated promise that the refusing program changes nothing.

An empty set of files would make the comparison pass without checking anything. Storing the service value before taking the snapshot prevents this, since the value has to be in a hive on disk for the started program to see it, and I also expect the snapshot not to be empty. The value is stored again before every run, so damage done by one run is reported for that run and does not hide what the next one does. These steps belong together with the box check, so they go into one helper, ExpectOnlyRefusal, that both tests use.

Take a program that shows the refusal, answered with 4, and then deletes the TarnSer key when its word is "uninstall". Under the present lines the text after the first "|" equals the refusal followed by "|4\n" and no log exists, so the run passes. Under the new lines the hive's bytes after the run differ from those in the snapshot, and the test fails with the path of that file. A program that only refuses passes both before and after.

For the defaults, take the profile "xp" with nothing stored beside it. The present loop never starts the program in that state, because it stores the bitness first. The new test calls only SetVersionProfile, which also takes away single facts stored earlier, and expects the refusal for "uninstall". It then writes the name "unknown" as the version and first asserts that VersionProfile() gives "7", so a failure in the setup is not mistaken for a failure of the program. One command line is enough here, because the existing loop already varies the words, and "uninstall" is the one most likely to do harm.

The comparison of the box text keeps its exact form, so a second box or a different answer still fails, and an empty record still fails too. The 32-bit part keeps its checks as they are. The only additional needs are the standard filesystem and map headers. Each failure should identify its run, so the new test names the profile in its trace, as the existing loop does.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,47 @@
     return ::stat(platform::system::HostPath(drivePath).c_str(), &st) == 0;
 }
 
+// The files below the platform root (the registry among them) with their contents, by path.
+std::map<std::string, std::string> PlatformFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::Root())) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(platform::ReadFile(path, files[path])) << path;
+        }
+    }
+    return files;
+}
+
+// Runs the program with the words on a machine that has the service: one box, the refusal
+// answered OK, and the files that were there before are left as they were.
+void ExpectOnlyRefusal(const std::vector<std::string>& words)
+{
+    SetRegDword("SYSTEM\\CurrentControlSet\\Services\\TarnSer", "Start", 3);
+    const std::map<std::string, std::string> before = PlatformFiles();
+    EXPECT_FALSE(before.empty());
+    const std::string boxes = RunTarnwick(words);
+    EXPECT_EQ(boxes.substr(boxes.find('|') + 1), std::string(kRefusal) + "|4\n");
+    const std::map<std::string, std::string> after = PlatformFiles();
+    for (const auto& [path, data] : before) {
+        const auto file = after.find(path);
+        EXPECT_TRUE(file != after.end() && file->second == data) << path << " was changed or removed";
+    }
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\Tarnwick.log"));
+}
+
 }  // namespace
 
 TEST(TarnwickProgram, Under64BitWindowsOnlyTheRefusalWhateverTheCommandLine)
 {
-    const std::string service = "SYSTEM\\CurrentControlSet\\Services\\TarnSer";
-    SetRegDword(service, "Start", 3);
     for (const char* profile : {"xp", "vista", "7"}) {
         ASSERT_TRUE(platform::system::SetVersionProfile(profile));
         ASSERT_TRUE(platform::system::SetVersionIs64Bit(true));
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {}, {"uninstall"}, {"uninstall", "reboot"}, {"/x"}}) {
             SCOPED_TRACE(std::string(profile) + " with " + std::to_string(words.size()) + " words");
-            std::string boxes = RunTarnwick(words);
-            // One box, the refusal answered OK, and nothing removed.
-            EXPECT_EQ(boxes.substr(boxes.find('|') + 1), std::string(kRefusal) + "|4\n");
-            EXPECT_FALSE(Exists("C:\\WINDOWS\\Tarnwick.log"));
+            ExpectOnlyRefusal(words);
         }
     }
     EXPECT_FALSE(Exists("C:\\WINDOWS\\Tarnwick.log"));
@@ -71,3 +98,19 @@
     EXPECT_NE(boxes.find("Invalid command line syntax."), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find(kRefusal), std::string::npos);
 }
+
+TEST(TarnwickProgram, TheRefusalWhere64BitIsOnlyTheDefault)
+{
+    // The profile's name alone, with no bitness stored beside it.
+    for (const char* profile : {"xp", "vista", "7"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::system::SetVersionProfile(profile));
+        ExpectOnlyRefusal({"uninstall"});
+    }
+
+    // A name outside the list stands for 64-bit Windows 7.
+    SCOPED_TRACE("unknown version name");
+    SetRegText(platform::system::kVersionKey, platform::system::kVersionValue, "unknown");
+    ASSERT_EQ(platform::system::VersionProfile(), "7");
+    ExpectOnlyRefusal({"uninstall"});
+}
